The XML reader's tests check less than its documented contract. A malformed body only has to produce a message with the right opening words, so a refusal without a fault or byte position would pass. A document at the deepest accepted nesting only has to be accepted, whatever value it gives. Please check the full form of the refusal, the value read at the depth limit, and the refusal of a closed document one level deeper. Also cover a document cut off at any byte, and closed siblings, which must neither use up the depth nor hide it.

The reader's declared contract is more precise than what these tests assert. ReadXmlObject promises a refusal of the form "invalid XML body: <fault> at byte <n>" for malformed input other than excessive nesting. RefusesMalformedInput, however, only calls starts_with("invalid XML body: "), and so does the check on the quoted-name attack in BoundsNestingWhateverHidesIt. With those checks, a message that is just "invalid XML body: " passes, although it tells the sender of a request body nothing about where the fault is.

The depth test has a similar gap on the accepting side. It builds 64 nested <a> elements around "x" and stops at ASSERT_TRUE(ok). If the reader gave back {} or lost the innermost levels, the test would still be green. The value is fully determined by the contract: the innermost element has neither children nor attributes, so it reads as "x", and each of the 63 elements around it is an object with the single member "a".

For the message I want one predicate used wherever a malformed body is refused, so that the form is written down once. A regular expression that must match the whole message says it most directly: the prefix, at least one character of fault, " at byte ", and digits up to the end. For the message "invalid XML body: ", the present check gives true and the new one gives false. For an invented message such as "invalid XML body: no root element at byte 3", both give true. Nothing is loosened, because the old prefix is part of the expression.

I deliberately do not compare exact fault texts or exact positions. The contract does not say which byte is named for an unclosed element, for example whether it is the start of the tag or the end of the input. Pinning a number would therefore fix a choice that the interface leaves to the implementation. The digits must be present, and that is as far as the promise goes.

Hand-picked malformed strings also miss many places where a body can simply end. A short document with a declaration, an attribute, a comment, an entity, a CDATA section, an instruction and an empty element can be cut at each byte before its end. Every such cut either has no root element yet or leaves it open, up to and including the one that lacks only the final ">". So all of them must be refused with a fault and a position. I pass the cuts as string_view slices of the whole string, which means there is no terminator after the cut, and a reader that looked past its view would probably give itself away here.

That test also has to read the uncut document first and compare its value. Otherwise a mistake in the sample itself would make all the refusals pass for the wrong reason. The expected value is id "7", a "1&2" and e as empty text. The CDATA text "x" stands directly in the root beside child elements, so it is dropped.

For the upper bound, the 65-tag inputs in too_deep never close their elements. Wrapping the accepted 64-level document in one more <a> and </a> gives a well-formed document at depth 65, where nesting is the only fault. It must fail with kXmlTooDeep exactly. I keep the literal 64 instead of switching to kMaxXmlDepth, because the literal makes a change of the limit visible in the test.

Closed siblings can upset a depth counter in two ways. If the depth is not given back on closing, a wide but shallow document is refused. I cover that with a root holding three branches of 63 elements, each reaching depth 64, followed by 1000 empty <e/> elements. The expected value is a list of three nested objects under "a" and a list of 1000 empty strings under "e". If the depth is given back once too often, deep nesting goes unnoticed, so too_deep gains an input that puts a closed <b> and an <e/> inside each open <a>.

Both nested values come from one small helper that wraps "x" in an object depth - 1 times: 63 times for the full document and 62 times for a branch below the root. The only new includes are <regex> for the message form and <string_view>, which the file's code already uses by name. The reader itself should need no change, since these expectations restate its documented behaviour. The new cases still have to be run against it to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace quelta::utils {
 namespace {
@@ -11,6 +13,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What `depth` nested <a> elements around the text "x" read as.
+Json NestedValue(int depth) {
+  Json value = "x";
+  for (int i = 1; i < depth; ++i) value = Json::object({{"a", value}});
+  return value;
+}
+
+// Whether `message` is a whole refusal of malformed input: the fault and its position.
+bool NamesFaultAndByte(const std::string& message) {
+  static const std::regex form("invalid XML body: .+ at byte [0-9]+");
+  return std::regex_match(message, form);
 }
 
 TEST(XmlTest, ReadsTheRootElementAsAnObject) {
@@ -44,7 +59,22 @@
   for (const auto& text : cases) {
     auto got = ReadXmlObject(text);
     ASSERT_FALSE(got) << text;
-    EXPECT_TRUE(got.error().message.starts_with("invalid XML body: ")) << text << ": " << got.error().message;
+    EXPECT_TRUE(NamesFaultAndByte(got.error().message)) << text << ": " << got.error().message;
+  }
+}
+
+// Cut at any byte before its end, the document has no root element or an open one.
+TEST(XmlTest, RefusesADocumentCutOffAnywhere) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?><r id=\"7\"><!-- c --><a>1&amp;2</a><![CDATA[x]]><?pi y?><e/></r>";
+  const Json want = {{"id", "7"}, {"a", "1&2"}, {"e", ""}};
+  auto ok = ReadXmlObject(whole);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(*ok, want);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto got = ReadXmlObject(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(got) << "cut at " << n;
+    EXPECT_TRUE(NamesFaultAndByte(got.error().message)) << "cut at " << n << ": " << got.error().message;
   }
 }
 
@@ -57,6 +87,7 @@
       Repeat("<a x=\"/>\">", 65),
       Repeat("<a x='\"'>", 65),
       "<r>" + Repeat("<a><!-- ' -->", 100000),
+      "<r>" + Repeat("<a><b>1</b><e/>", 100000),
   };
   for (const auto& text : too_deep) {
     auto got = ReadXmlObject(text);
@@ -66,11 +97,27 @@
   // The attack that crashed the old reader is refused at its first name.
   auto quoted = ReadXmlObject("<a'>" + Repeat("<b>", 100000) + "<c'>x");
   ASSERT_FALSE(quoted);
-  EXPECT_TRUE(quoted.error().message.starts_with("invalid XML body: ")) << quoted.error().message;
+  EXPECT_TRUE(NamesFaultAndByte(quoted.error().message)) << quoted.error().message;
 
   const std::string deepest = Repeat("<a>", 64) + "x" + Repeat("</a>", 64);
   auto ok = ReadXmlObject(deepest);
   ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(*ok, NestedValue(64));
+  // One level more is refused, though every element is closed.
+  auto past = ReadXmlObject("<a>" + deepest + "</a>");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, kXmlTooDeep);
+}
+
+// Only open elements count: each branch may reach the limit, and siblings use none of it up.
+TEST(XmlTest, ClosedElementsDoNotCountAsDepth) {
+  const std::string branch = Repeat("<a>", 63) + "x" + Repeat("</a>", 63);
+  auto got = ReadXmlObject("<r>" + Repeat(branch, 3) + Repeat("<e/>", 1000) + "</r>");
+  ASSERT_TRUE(got) << got.error().message;
+  Json want = Json::object();
+  want["a"] = Json::array_t(3, NestedValue(63));
+  want["e"] = Json::array_t(1000, Json(""));
+  EXPECT_EQ(*got, want);
 }
 
 }  // namespace
